The JSON form of the machine description takes the processor, system, kernel, governor and host names exactly as the operating system gives them. If one of these names is not valid UTF-8, for example a host name in a legacy code page or a long name cut in the middle of a character, the JSON library by default refuses to write the whole report, and the measurement is lost with it. These five names should always be writable: keep every valid character, and show U+FFFD for each byte that is not valid UTF-8. Names that are already valid, and the text report, stay as they are.

machine_json copies five strings from MachineFacts straight into the JSON object: processor, os, kernel, governor and host. The assignments accept any bytes, because nlohmann::json does not check the encoding when it stores a string. The check comes later, in dump(), which by default throws a type_error on the first invalid UTF-8 byte. A bad name therefore goes in silently and only fails when the finished report is serialised.

Nothing promises that these strings are UTF-8. They live in fixed char arrays, 128 bytes for processor, os and kernel and 64 for governor and host, and the platform header says only what they mean, not how they are encoded. I see two plausible ways to get invalid bytes. A system call may return a name in a legacy code page, or a valid name may be longer than its array and be cut in the middle of a multi-byte character. I still have to check whether either platform implementation converts its strings, but this function should not depend on that.

The cost of a failure is out of proportion to its cause. The check command, the session report, the real-time report and the throughput report all put this object in their JSON, so one odd byte in a host name can cost the user a complete measurement. The machine block is there to describe the results, and it should not be able to prevent them from being written.

One alternative is to have the callers pass the library's replacing error handler to dump(). That has to be repeated wherever a report is serialised, and a new report could forget it. Another is to serialise each string with that handler and parse the result again, which is short but builds JSON text only to throw it away. I prefer to clean the strings where they enter the object, so that every report gets safe values without knowing about the problem. One small function measures the well-formed sequence at a position, and a second one, json_text, copies the string and substitutes U+FFFD where there is no such sequence.

The definition of a valid sequence has to be as strict as the library's, otherwise some strings would pass my check and still throw in dump(). Looking only at the lead byte and the number of continuation bytes is not enough. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. Those limits exclude overlong forms, surrogates and code points above U+10FFFF.

Take a host name stored as the bytes 62 FC 72 6F, which is "büro" in Latin-1. Today these four bytes go into machine["host"] unchanged, and a default dump() throws at FC. With the new code, 62 is copied, FC is above 0xF4 and becomes U+FFFD, and 72 and 6F are copied, so the JSON holds "b", the replacement character and "ro". The name is damaged but recognisable, and the report is written.

Now take an os string that ends in E2 84 because the third byte of a trademark sign did not fit. The lead byte E2 asks for three bytes and 84 is an acceptable second one, but the third position holds the terminating zero, which is below 0x80, so the sequence is refused. Both E2 and 84 then become U+FFFD, since I replace byte by byte. The same zero keeps the reads inside the array: the bytes are checked in order, and the check stops at the first one out of range, so it never looks past the terminator.

Valid strings must come out byte for byte the same, including the empty one. An empty host still gives an empty string, and an empty governor still gives null, because that test stays in front of the conversion. The keys and their order do not change either, so readers of existing reports are not affected. The program, compiler and date values are the program's own text rather than names from the system, so I leave them alone. print_machine_text also stays as it is, since writing raw bytes to a FILE* does not fail on their encoding.

A test can fill a MachineReport by hand and call dump() on the result of machine_json. It should pin down the Latin-1 host and the cut character above, an ASCII name and a complete multi-byte name that pass unchanged, and one case each for an overlong form such as C0 80 and a surrogate such as ED A0 80. The empty host and empty governor deserve a check as well, because they are the values a rewrite of these assignments could most easily disturb.

@@ -4,6 +4,7 @@
 #include "resources/version.h"
 
 #include <ctime>
+#include <string>
 
 namespace {
 // Two levels are needed so that a version macro such as __GNUC__ is expanded to its number before
@@ -24,6 +25,53 @@
 #else
 const char* const COMPILER = "unknown compiler";
 #endif
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text`, 0 when there is
+// none. The bytes are checked in order and the terminating zero is never a continuation byte, so
+// nothing is read past the end of a string that was cut in the middle of a character.
+uint32_t utf8_length(const char* text) {
+    const auto byte_at = [text](uint32_t i) -> uint32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const uint32_t lead = byte_at(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const uint32_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these lead bytes the second byte has a narrower range, which excludes overlong forms,
+    // surrogates and code points above U+10FFFF.
+    const uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte_at(1) < low || byte_at(1) > high) {
+        return 0;
+    }
+    for (uint32_t i = 2; i < length; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A name from the operating system as JSON can carry it. The JSON library throws on invalid UTF-8
+// when the report is written, so each byte that is not part of a valid sequence becomes U+FFFD.
+std::string json_text(const char* text) {
+    std::string result;
+    while (*text != '\0') {
+        const uint32_t length = utf8_length(text);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++text;
+        } else {
+            result.append(text, length);
+            text += length;
+        }
+    }
+    return result;
+}
 } // namespace
 
 void describe_machine(MachineReport* report) {
@@ -65,17 +113,17 @@
 nlohmann::ordered_json machine_json(const MachineReport* report) {
     const MachineFacts* facts = &report->facts;
     nlohmann::ordered_json machine;
-    machine["processor"] = facts->processor;
+    machine["processor"] = json_text(facts->processor);
     machine["physical_cores"] = facts->physical_cores;
     machine["logical_cores"] = facts->logical_cores;
-    machine["os"] = facts->os;
-    machine["kernel"] = facts->kernel;
+    machine["os"] = json_text(facts->os);
+    machine["kernel"] = json_text(facts->kernel);
     machine["governor"] =
-        facts->governor[0] != '\0' ? nlohmann::ordered_json(facts->governor) : nullptr;
+        facts->governor[0] != '\0' ? nlohmann::ordered_json(json_text(facts->governor)) : nullptr;
     machine["program"] = report->program;
     machine["compiler"] = report->compiler;
     machine["bits"] = report->bits;
     machine["date"] = report->date;
-    machine["host"] = facts->host;
+    machine["host"] = json_text(facts->host);
     return machine;
 }
